The calendar paint benchmarks measure a month grid and a composite calendar only at 209 x 209 pixels. The paint figures therefore say nothing about how the cost grows when a form gives the calendar more room, and a regression that shows only on a large calendar goes unnoticed. Please let the benchmarks also measure full paints of both controls, with 31 lighted days, at several larger sides, reporting pixels painted per second so that the sides can be compared. Resizing the composite should be measured at those sides too. The existing benchmarks must keep their names and their 209-pixel setup.

Both setup functions fix the geometry with literals. LightedGridForm makes a form of 220 x 220 and puts a grid of 209 x 209 at (4, 4). CompositeForm does the same for the composite calendar. PaintLightedGrid takes an argument, but it is the number of lighted days, and PaintComposite takes none. So the size of the calendar, which is the most obvious thing a paint can depend on, is the one variable these paint benchmarks cannot express.

That matters because a full paint mixes two kinds of work. Some of it is probably close to constant, such as looking up the days and drawing the texts, and some of it grows with the area, such as filling the cell backgrounds. At one size the two cannot be told apart. If the cost of filling doubled, the figure at 209 pixels might move only a little, while a calendar filling a large form would become visibly slower.

The natural place for the new variable is the setup functions, since they own the numbers. I give each of them a Side parameter with a default of 209, held in DefaultSide. PaintLightedGrid and PaintComposite then compile as they are and get the same control on the same form. Copying the setup into a second pair of functions would also work, but the two copies would have to be kept equal by hand, or the comparison between benchmarks would lose its meaning.

The form has to grow with the calendar. A grid of 836 pixels on a form of 220 would be clipped to the part its parent leaves visible, so the benchmark would paint a small corner and report it as a large paint. The present form is 11 pixels wider and higher than the calendar, so I name that difference FormExtra and the offset of 4 Inset. The form side is then Side + FormExtra, which gives exactly 220 for the default.

I considered adding the side as a second argument of PaintLightedGrid. That would change the reported names, because the library appends every argument to the name, and anyone comparing saved results by name would lose the match for existing entries such as PaintLightedGrid/31. It would also suggest a full matrix of day counts and sides, including a million lighted days at each side, which costs time and answers no new question. Separate benchmarks keep each question on its own axis.

For the grid I therefore add PaintLightedGridBySide, with the day count fixed at 31 and the side as its argument. The count of 31 is the one the header comment already calls the reference for the composite. The timed loop is the same pair of Invalidate and Update that PaintLightedGrid uses, so its entry for 209 pixels measures the same setup as PaintLightedGrid/31 and serves as the baseline within the new family.

The sides are 209, 418, 836 and 1672. Each is twice the one before, so each area is four times the previous one: 43,681 pixels, then 174,724, then 698,896, then 2,795,584. I write them as multiples of DefaultSide with explicit Arg calls. The library's Range with a multiplier of 2 would be shorter, but between its two limits it inserts powers of the multiplier, such as 256 and 512, and the simple fourfold step would be gone.

Raw times at different sides are awkward to compare, so the useful figure is a rate. A small helper, CountPixels, sets the items processed to the iterations times the width and height of the control, and the library then prints items per second. It also stores the area in a counter named pixels. I read the size from the control rather than from the argument, so the figure remains honest if a control ever settles on other bounds than the ones it was given.

The rate can be read directly. While the constant part of a paint dominates, pixels per second rise with the side, because the same fixed work is spread over more pixels. Once filling dominates, the rate levels off. A rate that falls at the larger sides means that something costs more per pixel as the calendar grows, either in the painting code or because the pixels no longer fit in a processor cache. That is the signal a single size cannot give.

The composite gets PaintCompositeBySide with the same sides and the same helper. Its layout takes the size of the children from the font and the width, so the extra height probably does not all go to the grid, and part of the larger area is likely plain panel. The rates of the grid and the composite at one side are therefore not expected to be equal. What counts is how each of them develops from side to side.

Resizing is a different cost from painting at a fixed size, because a size change makes the composite lay out its children again before it paints. ResizeComposite covers that. Each iteration moves the composite between its side and a side 4 pixels larger, then runs ProcessMessages so that posted messages and the waiting paint are both inside the timed part. Alternating between two sizes guarantees a real change of bounds every time, whereas setting the same bounds again might do nothing.

I let the composite grow by ResizeStep rather than shrink, because the composite records a least width, and going below 209 could come close to it. The larger size still has to fit on the form. At 209 pixels the first iteration sets 213, so the right edge lies at 217 on a form of 220, and the second sets 209 again. At 1672 the right edge reaches 1680 on a form of 1683. Nothing is clipped in either position. I report no pixel rate here, since two areas alternate and the time per step is the figure of interest.

To make the difference concrete, LightedGridForm(31) today gives a 209 x 209 grid on a 220 x 220 form, and there is no call that gives anything larger. With the new parameter, the same call gives the same result, while LightedGridForm(31, 836) gives an 836 x 836 grid on an 847 x 847 form. The largest form, 1683 x 1683, has 2,832,489 pixels and needs about 11 MB for its back buffer. That is far below the limits of 16384 pixels on a side and 2^26 pixels in all that a form accepts.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. The existing entries should still appear under their names. The pixels counter of the grid should read 43,681 at the first side and 2,795,584 at the last, which shows that the bounds were really applied. The first entry of each paint family should lie close to its fixed-size counterpart, within the noise of the machine. The header comment describes what the program measures, so it gains a paragraph on the sides and how to read the rate.

@@ -8,6 +8,11 @@
 // it causes, and a whole life (create, first paint, destroy). The grid
 // alone with 31 days is the reference of the same run. Last, the trial
 // layout a self-fitting calendar measures each font size with.
+//
+// The grid and the composite, with 31 lighted days, are also painted at 209
+// pixels a side and at two, four and eight times that, with the pixels
+// painted per second: a rate that falls as the side grows means a paint that
+// costs more than its area. The composite is resized at the same sides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,20 +32,36 @@
 
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A calendar is a square of DefaultSide pixels unless the side is what a
+// benchmark varies. It lies Inset pixels from the left and top edges of a
+// form that is FormExtra pixels wider and higher than it.
+constexpr int DefaultSide = 209;
+constexpr int Inset = 4;
+constexpr int FormExtra = 11;
+
+// After a loop that painted the whole Control once per iteration: its area,
+// and the pixels painted per second as the item rate.
+void CountPixels(benchmark::State& State, const TControl& Control)
+{
+    State.SetItemsProcessed(State.iterations() * Control.Width() * Control.Height());
+    State.counters["pixels"] = static_cast<double>(Control.Width()) * Control.Height();
+}
+
 struct TGridForm {
     std::unique_ptr<TForm> Form;
     TCalendarLighted* Grid = nullptr;
 };
 
 // Count consecutive days, added in order, centred on the shown month.
-TGridForm LightedGridForm(int Count)
+// The grid is Side x Side, on a form that shows all of it.
+TGridForm LightedGridForm(int Count, int Side = DefaultSide)
 {
     UseFixedFontFile(FontFile);
     TGridForm result;
     result.Form = std::make_unique<TForm>(nullptr);
-    result.Form->SetBounds(0, 0, 220, 220);
+    result.Form->SetBounds(0, 0, Side + FormExtra, Side + FormExtra);
     result.Grid = new TCalendarLighted(result.Form.get());
-    result.Grid->SetBounds(4, 4, 209, 209);
+    result.Grid->SetBounds(Inset, Inset, Side, Side);
     result.Grid->SetParent(result.Form.get());
     const TDateTime shown = EncodeDate(2024, 5, 1);
     result.Grid->SetCalendarDate(EncodeDate(2024, 5, 15));
@@ -63,6 +84,24 @@
 }
 BENCHMARK(PaintLightedGrid)->MinWarmUpTime(0.2)->Arg(0)->Arg(31)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The grid with 31 lighted days at growing sides, each four times the area before.
+void PaintLightedGridBySide(benchmark::State& State)
+{
+    const TGridForm setup = LightedGridForm(31, static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        setup.Grid->Invalidate();
+        setup.Grid->Update();
+    }
+    CountPixels(State, *setup.Grid);
+}
+BENCHMARK(PaintLightedGridBySide)
+    ->MinWarmUpTime(0.2)
+    ->Arg(DefaultSide)
+    ->Arg(2 * DefaultSide)
+    ->Arg(4 * DefaultSide)
+    ->Arg(8 * DefaultSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // Building the list through AddDate, day after day: each call keeps it sorted.
 void AddDatesInOrder(benchmark::State& State)
 {
@@ -84,16 +123,16 @@
     TFullCalendarAncestor* Calendar = nullptr;
 };
 
-// A shown form with a 209 x 209 composite on May 2024, every day of it lighted.
-TCompositeForm CompositeForm()
+// A shown form with a Side x Side composite on May 2024, every day of it lighted.
+TCompositeForm CompositeForm(int Side = DefaultSide)
 {
     UseFixedFontFile(FontFile);
     TCompositeForm result;
     result.Form = std::make_unique<TForm>(nullptr);
-    result.Form->SetBounds(0, 0, 220, 220);
+    result.Form->SetBounds(0, 0, Side + FormExtra, Side + FormExtra);
     result.Calendar = new TFullCalendarAncestor(result.Form.get());
     result.Calendar->SetParent(result.Form.get());
-    result.Calendar->SetBounds(4, 4, 209, 209);
+    result.Calendar->SetBounds(Inset, Inset, Side, Side);
     result.Calendar->SetDate(EncodeDate(2024, 5, 15));
     for (int day = 1; day <= 31; ++day)
         result.Calendar->AddDate(EncodeDate(2024, 5, day));
@@ -112,6 +151,48 @@
     State.counters["lighted"] = static_cast<double>(setup.Calendar->CountDate());
 }
 BENCHMARK(PaintComposite)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+
+// The composite at the sides of PaintLightedGridBySide.
+void PaintCompositeBySide(benchmark::State& State)
+{
+    const TCompositeForm setup = CompositeForm(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        setup.Calendar->Invalidate();
+        setup.Calendar->Update();
+    }
+    CountPixels(State, *setup.Calendar);
+}
+BENCHMARK(PaintCompositeBySide)
+    ->MinWarmUpTime(0.2)
+    ->Arg(DefaultSide)
+    ->Arg(2 * DefaultSide)
+    ->Arg(4 * DefaultSide)
+    ->Arg(8 * DefaultSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a resize: the composite goes from its side to one ResizeStep
+// pixels larger, or back, and is laid out and painted again. The larger one
+// still fits on the form.
+void ResizeComposite(benchmark::State& State)
+{
+    constexpr int ResizeStep = 4;
+    const int side = static_cast<int>(State.range(0));
+    const TCompositeForm setup = CompositeForm(side);
+    bool grown = false;
+    for (auto _ : State) {
+        grown = !grown;
+        const int next = grown ? side + ResizeStep : side;
+        setup.Calendar->SetBounds(Inset, Inset, next, next);
+        Application()->ProcessMessages();
+    }
+}
+BENCHMARK(ResizeComposite)
+    ->MinWarmUpTime(0.2)
+    ->Arg(DefaultSide)
+    ->Arg(2 * DefaultSide)
+    ->Arg(4 * DefaultSide)
+    ->Arg(8 * DefaultSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press and release on the next-month arrow, then the paint of what it changed.
 void NextMonthArrowStep(benchmark::State& State)
